The table-driven sampler tests compare clamped members with the integer reference only at coordinates of 0 and above. Nowhere is the whole table held to exact values for NaN, infinities or very distant coordinates, so a member that blends wrongly there could go unnoticed. The whole-pixel check also stops at the image border. Please make these tests pin the exact result outside the image for clamped and wrapping members alike, following the edge rules in the sampler header. The upper-clamp member is specified only from 0 upwards, so its exact checks should stay there. Sampler behaviour must not change.

The reference in this test rests on two helpers, clampAxis and wrapAxis, which turn a coordinate into two indices and a 14-bit fraction. Whatever they cannot resolve, the table of members cannot be checked against. At present both helpers are correct for the coordinates that the random test happens to draw but not for every coordinate, so the limits of the helpers have become the limits of the coverage.

clampAxis truncates with static_cast and takes the fraction from the truncated value. Its own comment says that the clamped draws start at 0, so t is never negative. The index is held at 0 for a negative t, but the fraction is not corrected. For v = -0.5 it gives t = 0, i0 = 0, i1 = 1 and f = -8192. That negative weight is exactly what a clamped edge must not have.

Numbers make this concrete. Suppose the first two pixels of a row hold 1000 and 2000. With f = -8192 the horizontal weights are 24576 and -8192, and the blend comes to 500, which lies outside both pixels. The sampler header says that a coordinate below 0 samples the first column, so the right answer is 1000. If I simply widened the draws, the test would reject a correct sampler because its reference extrapolates.

wrapAxis has a different problem. It adds n while v is below zero. That works for the three periods drawn today, but at -1e30f adding 5 does not change the float, so the loop never ends. Negative infinity behaves the same way. NaN and positive infinity skip the loop and reach a conversion to int that is undefined, as does 1e30f. The helper therefore has to learn the remaining rules before any of these values can go through the table.

The header settles what the helpers should say. For clamped edges, a coordinate below 0 or NaN takes the first column or row, and one at or beyond the size takes the last. For wrapping, coordinates more than 10 tiles away are reduced with fmodf first, and NaN and infinities sample column or row 0. I write the helpers from those sentences rather than from the way any sampler probably does it, so that the reference stays an independent statement.

In clampAxis I test !(v >= 0.0f) first, because the negated comparison also catches NaN, and I return index 0 twice with a zero fraction. Next, v >= n returns n - 1 twice, also with a zero fraction, which covers infinity and 1e30f before anything is converted to int. What remains lies inside the image. Coordinates past the far edge keep the result they have now: both indices already were n - 1, so the old fraction had no influence on the blend.

In wrapAxis a non-finite value becomes 0, which gives index 0 and a zero fraction. A finite value more than ten periods away goes through std::fmod, and the existing loop then lifts a negative remainder by one period. Take v = -123456.75 on a width of 4. The remainder is -0.75, which becomes 3.25, so the columns are 3 and 0 with a fraction of 4096. On a row of 1000, 2000, 3000 and 4000 that gives 3250. The present loop also reaches 3.25, but only after tens of thousands of additions, and for -1e30f it reaches nothing.

One member needs separate treatment. The header lists MP_SampleRGB16BilinearIntUpperClamp under the far edges only, for coordinates the caller keeps at 0 or above. Demanding an exact value below 0 from it would test a promise nobody has made. I therefore give Member a trailing field, fromZero, with a default of false, and set it for that entry alone. Because the field comes last and has a default, the other entries of the table stay as they are.

The random test can then draw clamped coordinates from -2 up to two pixels past the far edge. For the fromZero member I take the absolute value of the draw, which keeps it between 0 and the same upper bound. Widening the interval on its own would thin out the draws that land at 0 or above, so I raise the count per member from 400 to 700. About 7/9 of the x draws and 3/4 of the y draws are at 0 or above, so slightly more than 400 pairs per clamped member should still have both coordinates there.

The comparison is now needed at two places: for the random coordinates and for a fixed list of distant and non-finite ones. I move it into checkAgainstReference instead of copying it. The alternative is to put the special values into the random test itself, but then a failure would no longer tell from the test name which kind of coordinate is broken. An ASSERT inside a helper only leaves the helper, so each caller asks HasFatalFailure and returns, which keeps the present behaviour of stopping at the first mismatch.

The whole-coordinate test is the natural place for a check that does not depend on the two helpers. It currently runs over 0 to W - 1 and 0 to H - 1. Extending it by one image size on each side covers x from -5 to 9 and y from -4 to 7, and the expected pixel follows from plain integer arithmetic. For x = -1 a clamped member must return column 0 and a wrapping member column 4, and for x = 5 the answers are column 4 and column 0. All the pixels checked today remain in the loops.

The fixed list pairs NaN, both infinities, 1e30f, -1e30f, 3e9f, -123456.75f and 777.25f with one another and with ordinary values such as 1.5f and 2.25f. The ordinary partners matter, because they keep one axis blending while the other sits at its edge, so a wrong index on one axis is not masked by the other. Every finite value is a multiple of 1/4, so reduction and fraction are exact in float and the comparison can stay an equality. I leave out values just below zero for the exact comparison, because on a wrapping axis their result depends on how the addition of n rounds.

I also want a few literal expectations, since a helper and a sampler could share the same misunderstanding. A one-row ramp does this cheaply. Clamped green is 1000 to the left of the image and 4000 to the right. The 8-bit ramp of 10 to 40 gives 2560 and 10240 on the 16-bit scale, because the 6-bit vertical shift lifts it by 256. The wrapped sample at -123456.75 must be 3250 for the 16-bit ramp and 8320 for the 8-bit one, and NaN or an infinity must give the first pixel.

Nothing outside the test has to change, since these expectations restate what the header already documents. The one assumption I lean on is that the samplers do their coordinate arithmetic in float, which the existing exact comparisons probably already require. The opening comment of the file should say that the axis helpers now resolve NaN and infinities too, and the remark in clampAxis about draws starting at 0 has to go because it would no longer be true.

@@ -2,8 +2,9 @@
  * Checks the bilinear and nearest image samplers against an integer reference that blends four
  * neighbouring pixels with 14-bit fractions. members() puts every bilinear variant behind one
  * callable that reports three ints on the 16-bit scale, with -1 for channels it does not return,
- * so the random-coordinate and whole-coordinate tests can loop over one table. clampAxis and
- * wrapAxis supply the columns, rows and fractions that each edge rule should pick. The remaining
+ * so the random, whole and far coordinate tests can loop over one table. clampAxis and wrapAxis
+ * supply the columns, rows and fractions that each edge rule should pick, for coordinates outside
+ * the image, NaN and infinities as well. The remaining
  * tests pin exact edge values, accumulation into caller totals, fmod reduction of far coordinates,
  * non-finite input and negative coordinates on clamped members.
  */
@@ -76,6 +77,9 @@
     // Fills three ints, where -1 marks a channel the member does not produce; the tests skip such
     // channels.
     std::function<void(float, float, int*)> sample;
+    // Set for the member that is specified only for coordinates of 0 and above; the exact checks
+    // keep to that range.
+    bool fromZero = false;
 };
 
 std::vector<Member> members(const std::vector<std::uint16_t>& s16, const std::vector<std::uint8_t>& s8)
@@ -119,7 +123,7 @@
                      o[0] = o[2] = -1;
                      o[1] = MP_SampleRGB16GreenBilinearInt(x, y, W, H, p);
                  }});
-    m.push_back({"RGB16BilinearIntUpperClamp", false, false, [=](float x, float y, int* o) { MP_SampleRGB16BilinearIntUpperClamp(x, y, W, H, p, o, o + 1, o + 2); }});
+    m.push_back({"RGB16BilinearIntUpperClamp", false, false, [=](float x, float y, int* o) { MP_SampleRGB16BilinearIntUpperClamp(x, y, W, H, p, o, o + 1, o + 2); }, true});
     m.push_back({"RGB24Bilinear", true, false, [=](float x, float y, int* o) {
                      const MP_float3 v = MP_SampleRGB24Bilinear(x, y, W, H, q);
                      o[0] = f(v.r), o[1] = f(v.g), o[2] = f(v.b);
@@ -170,20 +174,32 @@
 // Columns (or rows) and fraction of the edge rules, written from their definitions.
 void clampAxis(float v, int n, int& i0, int& i1, long& f)
 {
-    // static_cast truncates toward zero; the clamped draws start at 0, so t is never negative
-    // here.
-    const int t = static_cast<int>(v);
-    f = static_cast<long>((v - static_cast<float>(t)) * 16384.0f);
-    i0 = t < 0 ? 0 : t;
-    if (i0 >= n)
-        i0 = n - 1;
-    // Past the last column both indices clamp to n - 1, e.g. v = 6.3 with n = 5 gives i0 = i1 = 4,
-    // so the fraction no longer changes the result.
+    // Below 0 the first column holds with no blending; the negated comparison catches NaN too.
+    if (!(v >= 0.0f)) {
+        i0 = i1 = 0;
+        f = 0;
+        return;
+    }
+    // At or past the size both indices are n - 1, e.g. v = 6.3 with n = 5 gives i0 = i1 = 4. This
+    // comes before the conversion to int, which infinity and 1e30 would not survive.
+    if (v >= static_cast<float>(n)) {
+        i0 = i1 = n - 1;
+        f = 0;
+        return;
+    }
+    i0 = static_cast<int>(v);
+    f = static_cast<long>((v - static_cast<float>(i0)) * 16384.0f);
     i1 = i0 + 1 >= n ? n - 1 : i0 + 1;
 }
 
 void wrapAxis(float v, int n, int& i0, int& i1, long& f)
 {
+    // NaN and the infinities sample column (row) 0.
+    if (!std::isfinite(v))
+        v = 0.0f;
+    // More than ten periods away fmod comes first: adding n to -1e30 would never change it.
+    if (std::fabs(v) > 10.0f * static_cast<float>(n))
+        v = std::fmod(v, static_cast<float>(n));
     // Negative coordinates move up by whole periods before truncating, e.g. -7.3 with n = 5
     // becomes 2.7, giving columns 2 and 3 and a fraction of about 0.7 * 16384.
     while (v < 0.0f)
@@ -196,6 +212,31 @@
     i1 = i0 + 1 == n ? 0 : i0 + 1;
 }
 
+// Samples m at (x, y) and compares each channel it returns with the reference, using the columns,
+// rows and fractions of the member's edge rule.
+void checkAgainstReference(const Member& m, float x, float y, const std::vector<int>& i16, const std::vector<int>& i8)
+{
+    int c0, c1, r0, r1;
+    long fx, fy;
+    if (m.wrap) {
+        wrapAxis(x, W, c0, c1, fx);
+        wrapAxis(y, H, r0, r1, fy);
+    } else {
+        clampAxis(x, W, c0, c1, fx);
+        clampAxis(y, H, r0, r1, fy);
+    }
+    int out[3];
+    m.sample(x, y, out);
+    for (int ch = 0; ch < 3; ++ch) {
+        if (out[ch] == -1)
+            continue;
+        // Exact equality: every member must reproduce the fixed-point formula, not just
+        // approximate it.
+        const int want = reference(m.eightBit ? i8 : i16, W, c0, c1, r0, r1, fx, fy, ch, m.eightBit ? 6 : 14);
+        ASSERT_EQ(out[ch], want) << m.name << " at " << x << ", " << y << " channel " << ch;
+    }
+}
+
 TEST(SamplersTest, EveryMemberMatchesTheFixedPointInterpolation)
 {
     const auto s16 = image16();
@@ -203,33 +244,22 @@
     const std::vector<int> i16(s16.begin(), s16.end());
     const std::vector<int> i8(s8.begin(), s8.end());
     std::mt19937 rng(3);
-    // Clamped members draw from 0 to two pixels past the far edge to cover the clamp. Wrap members
-    // draw across three periods either side of zero to cover negative wrapping.
-    std::uniform_real_distribution<float> ux(0.0f, W + 2.0f), uy(0.0f, H + 2.0f), wx(-3.0f * W, 3.0f * W), wy(-3.0f * H, 3.0f * H);
-    // One generator serves all members in turn, so each member gets its own 400 coordinates.
+    // Clamped members draw from two pixels before the near edge to two past the far edge to cover
+    // both clamps. Wrap members draw across three periods either side of zero to cover negative
+    // wrapping.
+    std::uniform_real_distribution<float> ux(-2.0f, W + 2.0f), uy(-2.0f, H + 2.0f), wx(-3.0f * W, 3.0f * W), wy(-3.0f * H, 3.0f * H);
+    // One generator serves all members in turn, so each member gets its own 700 coordinates.
     for (const Member& m : members(s16, s8)) {
-        for (int k = 0; k < 400; ++k) {
-            const float x = m.wrap ? wx(rng) : ux(rng);
-            const float y = m.wrap ? wy(rng) : uy(rng);
-            int c0, c1, r0, r1;
-            long fx, fy;
-            if (m.wrap) {
-                wrapAxis(x, W, c0, c1, fx);
-                wrapAxis(y, H, r0, r1, fy);
-            } else {
-                clampAxis(x, W, c0, c1, fx);
-                clampAxis(y, H, r0, r1, fy);
+        for (int k = 0; k < 700; ++k) {
+            float x = m.wrap ? wx(rng) : ux(rng);
+            float y = m.wrap ? wy(rng) : uy(rng);
+            if (m.fromZero) {
+                x = std::fabs(x);
+                y = std::fabs(y);
             }
-            int out[3];
-            m.sample(x, y, out);
-            for (int ch = 0; ch < 3; ++ch) {
-                if (out[ch] == -1)
-                    continue;
-                // Exact equality: every member must reproduce the fixed-point formula, not just
-                // approximate it.
-                const int want = reference(m.eightBit ? i8 : i16, W, c0, c1, r0, r1, fx, fy, ch, m.eightBit ? 6 : 14);
-                ASSERT_EQ(out[ch], want) << m.name << " at " << x << ", " << y << " channel " << ch;
-            }
+            checkAgainstReference(m, x, y, i16, i8);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -239,14 +269,17 @@
     const auto s16 = image16();
     const auto s8 = image8();
     for (const Member& m : members(s16, s8)) {
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
+        // The loops reach one image size past each edge; this picks the pixel in plain integers,
+        // without the axis helpers.
+        auto resolve = [&m](int i, int n) { return m.wrap ? (i + n) % n : (i < 0 ? 0 : (i >= n ? n - 1 : i)); };
+        for (int y = m.fromZero ? 0 : -H; y < 2 * H; ++y) {
+            for (int x = m.fromZero ? 0 : -W; x < 2 * W; ++x) {
                 int out[3];
                 // A zero fraction puts the full weight on one pixel, so the result is the pixel
                 // itself, with 8-bit values multiplied by 256 as the 6-bit vertical shift implies.
                 m.sample(static_cast<float>(x), static_cast<float>(y), out);
                 for (int ch = 0; ch < 3; ++ch) {
-                    const int i = (y * W + x) * 3 + ch;
+                    const int i = (resolve(y, H) * W + resolve(x, W)) * 3 + ch;
                     if (out[ch] == -1)
                         continue;
                     ASSERT_EQ(out[ch], m.eightBit ? s8[i] * 256 : s16[i]) << m.name << " pixel " << x << "," << y;
@@ -374,6 +407,52 @@
     EXPECT_EQ(g, s16[1]);
 }
 
+TEST(SamplersTest, FarAndNonFiniteCoordinatesFollowTheEdgeRule)
+{
+    const auto s16 = image16();
+    const auto s8 = image8();
+    const std::vector<int> i16(s16.begin(), s16.end());
+    const std::vector<int> i8(s8.begin(), s8.end());
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The finite values are multiples of 1/4, so their reduction is exact. The ordinary ones at the
+    // end keep one axis blending while the other is at its edge.
+    const float coords[] = {nan, inf, -inf, 1e30f, -1e30f, 3e9f, -123456.75f, 777.25f, -2.5f, 1.5f, 2.25f};
+    for (const Member& m : members(s16, s8))
+        for (float x : coords)
+            for (float y : coords) {
+                if (m.fromZero && !(x >= 0.0f && x < inf && y >= 0.0f && y < inf))
+                    continue;
+                checkAgainstReference(m, x, y, i16, i8);
+                if (HasFatalFailure())
+                    return;
+            }
+}
+
+TEST(SamplersTest, FarAndNonFiniteCoordinatesOnARamp)
+{
+    const std::vector<std::uint16_t> row16 = {1000, 1000, 1000, 2000, 2000, 2000, 3000, 3000, 3000, 4000, 4000, 4000};
+    const std::vector<std::uint8_t> row8 = {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40};
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Clamped members hold the first pixel on the left and for NaN, the last one on the right.
+    for (float x : {nan, -inf, -1e30f, -0.5f}) {
+        EXPECT_EQ(MP_SampleRGB16GreenBilinearInt(x, nan, 4, 1, row16.data()), 1000) << x;
+        EXPECT_EQ(MP_SampleRGB24GreenBilinear(x, nan, 4, 1, row8.data()), 2560) << x;
+    }
+    for (float x : {4.0f, 3e9f, inf}) {
+        EXPECT_EQ(MP_SampleRGB16GreenBilinearInt(x, inf, 4, 1, row16.data()), 4000) << x;
+        EXPECT_EQ(MP_SampleRGB24GreenBilinear(x, inf, 4, 1, row8.data()), 10240) << x;
+    }
+    // -123456.75 wraps to 3.25 on width 4: three quarters of column 3 and one quarter of column 0.
+    int r, g, b;
+    MP_SampleRGB16BilinearWrapInt(-123456.75f, 0.0f, 4, 1, row16.data(), &r, &g, &b);
+    EXPECT_EQ(g, 3250);
+    EXPECT_EQ(MP_SampleRGB24GreenBilinearWrap(-123456.75f, 0.0f, 4, 1, row8.data()), 8320);
+    for (float x : {nan, inf, -inf})
+        EXPECT_EQ(MP_SampleRGB24GreenBilinearWrap(x, 0.0f, 4, 1, row8.data()), 2560) << x;
+}
+
 TEST(SamplersTest, NegativeCoordinatesOfClampedMembersGiveTheEdgePixel)
 {
     // Truncation toward zero would give a negative weight and extrapolate past the edge pixel.
